The tests that drive the real file dialog fail badly. If the dialog refuses a name in the test of the chosen save type, nothing closes it and the whole test program hangs. If a fatal check fails in the refused-group test, a destroyed file subsystem stays installed for the tests after it. Such failures should end as ordinary test failures, with the dialog closed and the subsystem cleared. No existing check may be dropped. Please also cover a user who first declines the create or replace question, then presses OK again in the same dialog and agrees.

The tests here that go through a real QFileDialog fall into two groups. Some build the dialog with CreateToolkitDialog and call accept on it directly. Two others call sel.Run(), which blocks in the dialog, so they queue a QTimer::singleShot(0, ...) lambda that finds the visible dialog, types a name and accepts. The second group carries the larger risk, because Run returns only once something closes the dialog.

In the test of the chosen save type, the lambda ends with accept() and does nothing after it. If CheckChoice ever refuses the name, the dialog stays visible, no further code touches it, and Run never returns. The test of the replace question already handles this: it looks at dlg->isVisible() after accept() and rejects a dialog that stayed open. The same protection belongs in both places, so that a regression shows up as a failed check and not as a test program that has to be killed.

Both lambdas also contain ASSERT_NE(dlg, nullptr). A fatal assertion inside a lambda returns from the lambda alone, so the test body stays blocked in Run if some other modal window is open at that moment. The failure gets recorded, but the program still hangs. When no file dialog is found, the right reaction is to report it and close whatever modal widget is active, which lets Run come back.

The refused-group test has a different problem with the same flavour. Each pass of its loop creates a CFileSubsystem on the stack, installs it with SetFileSubsystem(&files), and clears it with SetFileSubsystem(nullptr) as the last statement of the loop body. Several ASSERT checks stand between the two calls. When one of them fails, the function returns, files is destroyed, and the process-wide pointer still refers to it. A later test that consults the subsystem would then read dead memory and fail for a reason unrelated to its own subject.

For the subsystem I use a small scope object, in the same manner as ScopedRunner, which already does this for the dialog runner. It is declared directly after files, so it is destroyed before files on every way out. One order does change: the dialog and the selector are now destroyed while the subsystem is still installed, whereas today the pointer is cleared first. That is probably also the order in the running program, where the subsystem lives until exit, so I expect no harm from it.

For the blocking tests I want one object that plays the user: it takes the steps as a function, queues them, finds the dialog, runs the steps, and cancels the dialog if it is still visible afterwards. I considered just copying the isVisible() fallback into the other lambda. That would fix one hang, but it would leave two copies of the search loop and the missing-dialog case would still block. A shared object settles both cases in one place.

The queued call needs a context object. Today the singleShot has none, so if Run returned without ever entering an event loop, the lambda would stay queued and run later with a reference to a loop variable that no longer exists. With a QObject member as the context, destroying the user object drops a call that has not yet run. Its destructor can also check that the steps were reached, so a Run that opens no dialog is reported. I keep singleShot with a delay of 0, so the moment at which the steps run does not shift.

The counter for the toolkit's own message boxes is written out twice with identical code, and the save-type test lacks it altogether. There, a QMessageBox raised by the toolkit would block inside accept() before any fallback could act. Turning the timer and its count into a small class lets all three tests that need it share one version. The save-type test also gets a fake presenter, so I can check that its names raise no question: its temporary folder starts empty and the test writes no file into it.

The name box deserves a stricter check as well. Two of the tests set the text only if fileNameEdit is found and silently carry on otherwise, which means they could press OK on whatever name the dialog opened with. The save-type test already treats a missing name box as a failure. Sharing that rule is safe, because the same toolkit dialog class is used throughout. The type list stays local to the one test that needs it.

Next, the behaviour that is untested. The replace test answers No once and then gives up, and the create test answers Cancel once and then hides the dialog. Neither shows that the dialog still works after the refusal. A dialog that remembered the first answer, or skipped the question the second time, would pass today. CheckChoice is documented to ask whenever a save path names an existing file, so pressing Save twice has to produce two questions.

Take "Carbon 1.5g" typed in a folder that holds "Carbon 1.5g.SMP". Under the present lines, the answer No gives one question, the lambda rejects the dialog, and Run returns false. The new test answers No, checks that the dialog is visible and that one question has come, switches the answer to Yes and presses Save again. It expects two questions in total, a true Run, and "Carbon 1.5g.SMP" as the selected file. For the create question with "new.SPC", the Cancel case continues in the same way and ends with Accepted after a second question.

I deliberately press Save again with the same name and do not type another one. The toolkit keeps a selection in its file list beside the text in the name box, and, as far as I know, whether an old selection is dropped when new text arrives can depend on keyboard focus. A test that typed "abc.SMP" and then a different name might therefore depend on the window platform. With an unchanged name, both sources lead to the same file.

The existing replace cases can say more at little cost. After Run I also compare IsCancelled() with the expected outcome and check that the results hold one path when a file was chosen and none otherwise. Each case uses a fresh selector, so earlier runs cannot add to the count. Inside the steps, I check that the dialog is visible exactly when the choice was refused, which states directly what the comment above that test already promises about No.

All present expectations stay: the question texts, the box counts, the result codes and the saved names. Direct calls to accept() through a QDialog pointer become one helper, because QFileDialog hides that slot and the cast is needed each time. The secure-account checks keep their own calls to set and clear the option. The only new header is functional, for the steps passed to the user object. What remains to be confirmed by running the tests is the second press after a refusal, since no check exercises it so far.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,83 @@
 struct ScopedRunner {
     explicit ScopedRunner(CFileSelector::FDialogRunner r) { CFileSelector::SetDialogRunner(std::move(r)); }
     ~ScopedRunner() { CFileSelector::SetDialogRunner(nullptr); }
+};
+
+// The process-wide file subsystem for the length of a scope: a failed check
+// that leaves a test early leaves no destroyed subsystem installed.
+struct ScopedSubsystem {
+    explicit ScopedSubsystem(CFileSubsystem& files) { SetFileSubsystem(&files); }
+    ~ScopedSubsystem() { SetFileSubsystem(nullptr); }
+};
+
+std::unique_ptr<QFileDialog> MakeDialog(CFileSelector& sel)
+{
+    return std::unique_ptr<QFileDialog>(static_cast<QFileDialog*>(sel.CreateToolkitDialog()));
+}
+
+// The OK button (Open or Save).
+void PressOk(QFileDialog& dlg) { static_cast<QDialog&>(dlg).accept(); }
+
+void TypeIntoNameBox(QFileDialog& dlg, const char* typed)
+{
+    auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr) << "the dialog has no name box";
+    name->setText(QString::fromUtf8(typed));
+}
+
+// Closes and counts the message boxes of the toolkit itself, which would
+// otherwise wait for a user.
+class CToolkitBoxCloser {
+public:
+    CToolkitBoxCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++m_count;
+                box->reject();
+            }
+        });
+        m_timer.start(5);
+    }
+    int GetCount() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QTimer m_timer;
+};
+
+// The user of the dialog that the next Run opens: takes the steps in it, then
+// cancels it when it stayed open, so that Run always returns.
+class CDialogUser {
+public:
+    explicit CDialogUser(std::function<void(QFileDialog&)> steps) : m_steps(std::move(steps))
+    {
+        QTimer::singleShot(0, &m_context, [this]() { Act(); });
+    }
+    ~CDialogUser() { EXPECT_TRUE(m_acted) << "Run opened no dialog"; }
+
+private:
+    void Act()
+    {
+        m_acted = true;
+        QFileDialog* dlg = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                dlg = d;
+        if (!dlg) {
+            ADD_FAILURE() << "no file dialog is open";
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        m_steps(*dlg);
+        if (dlg->isVisible())
+            dlg->reject();
+    }
+
+    std::function<void(QFileDialog&)> m_steps;
+    bool m_acted = false;
+    QObject m_context; // steps not yet taken are dropped with it
 };
 
 TEST(FileSelector, InitialPathGivesPatternNameAndOnlyItsType)
@@ -129,7 +207,7 @@
     sel.AddFileTypeFilter(CFileTypeData::FindFileTypeDataByPattern(u"*.SMP"_s).kind);
     sel.AddFileTypeFilter(CFileTypeData::FindFileTypeDataByPattern(u"*.MTH"_s).kind);
     sel.AddCombinedFilter(u"Documents"_s);
-    std::unique_ptr<QFileDialog> dlg(static_cast<QFileDialog*>(sel.CreateToolkitDialog()));
+    std::unique_ptr<QFileDialog> dlg = MakeDialog(sel);
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog));
     ASSERT_EQ(dlg->nameFilters().size(), 3);
@@ -144,20 +222,20 @@
     test::TempDir elsewhere("porosa-outside");
     ASSERT_TRUE(test::WriteFileBytes(elsewhere.File("x.SMP"), "data"));
     const QString typed = QString::fromStdString(elsewhere.File("x.SMP"));
-    std::unique_ptr<QFileDialog> plain(static_cast<QFileDialog*>(sel.CreateToolkitDialog()));
+    std::unique_ptr<QFileDialog> plain = MakeDialog(sel);
     plain->selectFile(typed);
-    static_cast<QDialog*>(plain.get())->accept();  // the OK button
+    PressOk(*plain);
     EXPECT_EQ(plain->result(), QDialog::Accepted);
 
     SetOptionKey(8);
     dlg->selectFile(typed);
-    static_cast<QDialog*>(dlg.get())->accept();
+    PressOk(*dlg);
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     ClearOptionKey(8);
 
     SFileSelectParams folderParams(13);
     CFileSelector folderSel(folderParams, CFileSpec(Inside("")));
-    std::unique_ptr<QFileDialog> folderDlg(static_cast<QFileDialog*>(folderSel.CreateToolkitDialog()));
+    std::unique_ptr<QFileDialog> folderDlg = MakeDialog(folderSel);
     EXPECT_EQ(folderDlg->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(folderDlg->proxyModel(), nullptr);
 }
@@ -187,14 +265,13 @@
         params.SetFilePattern(u"*.SPC"_s);
         params.SetMustExist(c.mustExist);
         CFileSelector sel(params, CFileSpec(CStr::FromUtf8(dir.File("*.SPC"))));
-        std::unique_ptr<QFileDialog> dlg(static_cast<QFileDialog*>(sel.CreateToolkitDialog()));
+        std::unique_ptr<QFileDialog> dlg = MakeDialog(sel);
         ASSERT_NE(dlg, nullptr);
         presenter.boxes.clear();
         presenter.defaultAnswer = c.answer;
         dlg->show();
         dlg->selectFile(typed);
-        if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(QStringLiteral("new.SPC"));
+        TypeIntoNameBox(*dlg, "new.SPC");
         auto* buttons = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
@@ -203,24 +280,23 @@
             EXPECT_TRUE(open->isEnabled()) << "a new name is welcome: the Open button takes it";
         // A refusal by the toolkit itself would come as a box of its own:
         // it is closed and counts as the dialog staying open.
-        int toolkitBoxes = 0;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&toolkitBoxes]() {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++toolkitBoxes;
-                box->reject();
-            }
-        });
-        closer.start(5);
-        static_cast<QDialog*>(dlg.get())->accept(); // the OK button
+        CToolkitBoxCloser closer;
+        PressOk(*dlg);
         EXPECT_EQ(dlg->result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(toolkitBoxes, 0);
+        EXPECT_EQ(closer.GetCount(), 0);
         ASSERT_EQ(presenter.boxes.size(), 1u);
         const CStr asked = (CFormat(CStr(1501)) % CStr(u"new.SPC")).Str();
         EXPECT_EQ(presenter.boxes.front().text == asked, c.asked) << presenter.boxes.front().text.ToUtf8();
         if (!c.asked)
             EXPECT_EQ(presenter.boxes.front().text.ToUtf8(),
                       (CFormat(CStr(1504)) % CStr::FromUtf8(dir.File("new.SPC"))).Str().ToUtf8());
+        if (c.asked && !c.accepted) {
+            // The dialog left open asks again and takes the name after a Yes.
+            presenter.defaultAnswer = kAnswerYes;
+            PressOk(*dlg);
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_EQ(presenter.boxes.size(), 2u);
+        }
         dlg->hide();
     }
 }
@@ -236,7 +312,7 @@
     for (const bool bothNamed : {false, true}) {
         SCOPED_TRACE(bothNamed ? "both families named" : "as this program runs");
         CFileSubsystem files(u"5135"_s);
-        SetFileSubsystem(&files);
+        const ScopedSubsystem installed(files);
         CFileManager* manager = files.GetFileManager();
         ASSERT_NE(manager, nullptr);
         manager->SetFileGroups({SFileGroupEntry(0, u"5135", 2), SFileGroupEntry(0, u"5130", 2)});
@@ -257,17 +333,16 @@
         params.SetFilePattern(u"*.SMP"_s);
         CFileSelector sel(params, CFileSpec(CStr::FromUtf8(dir.File("*.SMP"))));
         sel.ExcludeFileGroup(2);
-        std::unique_ptr<QFileDialog> dlg(static_cast<QFileDialog*>(sel.CreateToolkitDialog()));
+        std::unique_ptr<QFileDialog> dlg = MakeDialog(sel);
         ASSERT_NE(dlg, nullptr);
         presenter.boxes.clear();
         dlg->selectFile(QString::fromStdString(path.GetFullPath().ToUtf8()));
-        static_cast<QDialog*>(dlg.get())->accept(); // the OK button
+        PressOk(*dlg);
         EXPECT_NE(dlg->result(), QDialog::Accepted);
         ASSERT_EQ(presenter.boxes.size(), 1u);
         const CStr group = bothNamed ? u"5130"_s + CStr(1383) : u"5130"_s;
         EXPECT_EQ(presenter.boxes.front().text.ToUtf8(),
                   (CFormat(CStr(1418)) % path.GetFileName() % group).Str().ToUtf8());
-        SetFileSubsystem(nullptr);
     }
 }
 
@@ -378,6 +453,7 @@
 TEST(FileSelector, ASavedNameTakesTheExtensionOfTheChosenType)
 {
     test::EnsureQtApp();
+    test::CFakeMessagePresenter presenter;
     test::TempDir dir("porosa-save-type");
     struct Case {
         int type; // index in the dialog's list of types
@@ -392,27 +468,55 @@
         sel.AddFileTypeFilter(CFileTypeData::FindFileTypeDataByPattern(u"*.SMP"_s).kind);
         sel.AddFileTypeFilter(CFileTypeData::FindFileTypeDataByPattern(u"*.MTH"_s).kind);
         sel.AddAllFilesFilter();
-        QTimer::singleShot(0, [&c]() {
-            QFileDialog* dlg = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    dlg = d;
-            ASSERT_NE(dlg, nullptr);
-            auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            if (!name || !types) {
-                ADD_FAILURE() << "the dialog has no name box or type list";
-                dlg->reject();
-                return;
-            }
-            name->setText(QString::fromUtf8(c.typed));
+        CToolkitBoxCloser closer;
+        CDialogUser user([&c](QFileDialog& dlg) {
+            TypeIntoNameBox(dlg, c.typed);
+            auto* types = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr) << "the dialog has no type list";
             // The user picks the type from the list.
             types->setCurrentIndex(c.type);
             Q_EMIT types->activated(c.type);
             Q_EMIT types->textActivated(types->itemText(c.type));
-            static_cast<QDialog*>(dlg)->accept(); // the Save button
+            PressOk(dlg);
         });
         ASSERT_TRUE(sel.Run());
+        EXPECT_EQ(sel.GetSelectedFile().ToUtf8(), dir.File(c.saved));
+        EXPECT_EQ(closer.GetCount(), 0);
+        EXPECT_TRUE(presenter.boxes.empty()) << "a new name asks nothing";
+    }
+}
+
+// No to the replace question is not remembered: Save pressed again in the
+// same dialog asks again, and a Yes then takes the file.
+TEST(FileSelector, ASaveRefusedOnceAsksAgainInTheSameDialog)
+{
+    test::EnsureQtApp();
+    test::CFakeMessagePresenter presenter;
+    test::TempDir dir("porosa-save-again");
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    for (const Case& c : {Case{"Carbon 1.5g", "Carbon 1.5g.SMP"}, Case{"abc.SMP", "abc.SMP"}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(test::WriteFileBytes(dir.File(c.saved), "earlier"));
+        presenter.boxes.clear();
+        presenter.defaultAnswer = kAnswerNo;
+        SFileSelectParams params(2);
+        CFileSelector sel(params, CFileSpec(CStr::FromUtf8(dir.File("x.SMP"))));
+        sel.AddFileTypeFilter(CFileTypeData::FindFileTypeDataByPattern(u"*.SMP"_s).kind);
+        CToolkitBoxCloser closer;
+        CDialogUser user([&](QFileDialog& dlg) {
+            TypeIntoNameBox(dlg, c.typed);
+            PressOk(dlg);
+            ASSERT_TRUE(dlg.isVisible()) << "No keeps the dialog open";
+            EXPECT_EQ(presenter.boxes.size(), 1u);
+            presenter.defaultAnswer = kAnswerYes;
+            PressOk(dlg);
+        });
+        EXPECT_TRUE(sel.Run());
+        EXPECT_EQ(closer.GetCount(), 0);
+        EXPECT_EQ(presenter.boxes.size(), 2u);
         EXPECT_EQ(sel.GetSelectedFile().ToUtf8(), dir.File(c.saved));
     }
 }
@@ -444,29 +548,16 @@
         SFileSelectParams params(2);
         CFileSelector sel(params, CFileSpec(CStr::FromUtf8(dir.File("x.SMP"))));
         sel.AddFileTypeFilter(CFileTypeData::FindFileTypeDataByPattern(u"*.SMP"_s).kind);
-        int toolkitBoxes = 0;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&toolkitBoxes]() {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++toolkitBoxes;
-                box->reject();
-            }
-        });
-        closer.start(5);
-        QTimer::singleShot(0, [&c]() {
-            QFileDialog* dlg = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    dlg = d;
-            ASSERT_NE(dlg, nullptr);
-            if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QString::fromUtf8(c.typed));
-            static_cast<QDialog*>(dlg)->accept(); // the Save button
-            if (dlg->isVisible())
-                dlg->reject(); // stayed open: the user cancels
+        CToolkitBoxCloser closer;
+        CDialogUser user([&c](QFileDialog& dlg) {
+            TypeIntoNameBox(dlg, c.typed);
+            PressOk(dlg);
+            EXPECT_EQ(dlg.isVisible(), !c.chosen) << "only a refused save stays open";
         });
         EXPECT_EQ(sel.Run(), c.chosen);
-        EXPECT_EQ(toolkitBoxes, 0);
+        EXPECT_EQ(closer.GetCount(), 0);
+        EXPECT_EQ(sel.IsCancelled(), !c.chosen);
+        EXPECT_EQ(sel.GetResults().size(), c.chosen ? 1u : 0u);
         if (c.asked) {
             ASSERT_EQ(presenter.boxes.size(), 1u);
             EXPECT_EQ(presenter.boxes.front().text.ToUtf8(),
